Releasing an article's code with `libererCode` should make the code free again, but when the pool does not hold that code, the release clears the article and the number is lost: nobody can pick it from the pool afterwards. A released code should be in the pool, added if it was missing. Values below 1 are not codes, so they should be cleared from the article without entering the pool. Routines that add codes to the pool at the same moment from two workstations should wait for each other, not collide on the same number. Return values stay as they are.

`libererCode` runs a single `UPDATE` that sets `CodeArticle` to NULL on the article and returns true when a row was affected. It never touches the `CodeArticle` table, which is the pool. The header promises that the code is free again after a release, and that promise holds only if the pool already contains the number.

Nothing in the release guarantees this. An article can carry a code that the pool lacks, for instance after an import or in older data, unless the schema forbids it, which I still have to check. `attribuerCodeArticleVierge` already allows for an incomplete pool: it inserts the code with a `NOT EXISTS` condition before giving it to the article. The release is the opposite operation and has no such step.

Take a pool holding 1 to 5 and article 1002 carrying code 60. Today `libererCode(connexion, 1002)` clears the article and returns true, but 60 is then neither on an article nor in the pool. `FrmStockCodes` reads its free codes through `codesLibres`, which probably draws on the pool, so the user would not find 60 there. With the new behaviour the same call still returns true and the article is still cleared, but 60 is now a row of the pool.

The release therefore has to know which code it is removing, and the present `UPDATE` does not tell it. A plain `SELECT` followed by the `UPDATE` leaves a gap on PostgreSQL, where another workstation can change the code in between and the wrong number would go into the pool. Locking the whole `ArticleEnStock` table, as the hand-out does, closes that gap but makes every writer of articles wait for the release of one code.

I prefer to write the column over itself with `RETURNING CodeArticle`. That statement holds just the article's row, which the present `UPDATE` does anyway, and it gives the code as it stands once the row is held. `Connexion::valeurUnique` is documented for statements with `RETURNING`, so it fits. A NULL result means that the article does not exist or has no code, and the function returns false as it does now. The transaction then rolls back on scope exit, with nothing to lose.

The insertion that the hand-out does inline becomes a small helper, `completerPool`, which both routines call. It first looks for the code with a plain read and returns when it is there, so an ordinary release costs a read and no lock on the pool. Only a missing code leads to `verrouillerTable` on `CodeArticle`, and the insertion keeps its `NOT EXISTS` condition because another workstation may have added the number between the read and the lock.

The lock matters because the release becomes one more writer of the pool. `creerCodes` computes the missing numbers and inserts them in one statement, and on PostgreSQL that statement does not see rows that another open transaction has inserted. If both add the same number, the second one probably fails on the pool's key. So `creerCodes` now takes the same lock before its insertion, and its count of added rows is then computed with the pool held. If the other writer keeps the pool beyond the bounded wait, the failure is the layer's `VerrouOccupe`, a sentence meant for the user. On SQLite the write transaction already holds the whole file, so the lock changes nothing there.

The order of the locks needs care. The release holds its article's row and then, if needed, the pool. The hand-out holds the `ArticleEnStock` table and then, if needed, the pool. `creerCodes` takes the pool and no article. These three routines therefore cannot deadlock with one another. Code elsewhere that writes the pool before the articles would still have to be checked.

The other edge case is the value itself. `creerCodes` starts its series at 1 and the hand-out takes references from 1 up to `PlusGrandCode`, so an article that carries 0 holds something that neither routine would produce. Today its release clears the 0 and returns true, and that stays so. `completerPool` simply ignores anything below 1 or above `PlusGrandCode`, because putting 0 in the pool would offer it as a code. If two articles share a code, the release of one makes sure the number is in the pool, while the other article goes on carrying it.

A test should release a code that is absent from the pool and expect it among `codesLibres`, then release one that is already there and expect a single row for it. It should also release a 0 and expect true with an unchanged pool. The existing checks that a second release of 1002 and a release of the unknown article 999 give false must keep passing. On PostgreSQL, a second connection that holds an uncommitted pool insertion would show `creerCodes` waiting for it.

@@ -13,6 +13,23 @@
 // Codes are INT columns: a reference beyond that range cannot become a code.
 constexpr qint64 PlusGrandCode = 2147483647;
 
+// Puts the code in the pool when the pool lacks it, within the caller's write transaction. Codes start
+// at 1: any other value an article carried stays out.
+void completerPool(Connexion& connexion, qint64 code) {
+    if (code < 1 || code > PlusGrandCode)
+        return;
+    // Most codes are there already: a plain read says so without holding the pool.
+    if (!connexion
+             .lireValeur(QStringLiteral("SELECT 1 FROM CodeArticle WHERE CodeArticle = ?"), {code})
+             .isNull())
+        return;
+    // Looked for again while the pool is held: another workstation may be adding the same code.
+    connexion.verrouillerTable(QStringLiteral("CodeArticle"));
+    connexion.executer(QStringLiteral("INSERT INTO CodeArticle (CodeArticle) SELECT CAST(? AS INT) WHERE NOT "
+                                      "EXISTS (SELECT 1 FROM CodeArticle WHERE CodeArticle = ?)"),
+                       {code, code});
+}
+
 } // namespace
 
 std::optional<int> lireNombreCodes(const QString& texte) {
@@ -26,6 +43,9 @@
     if (n < 1)
         return 0;
     TransactionEcriture transaction(connexion);
+    // The missing numbers are chosen while the pool is held: another workstation may be adding one of them
+    // (a creation, a release, a hand-out), and the same code inserted twice would fail.
+    connexion.verrouillerTable(QStringLiteral("CodeArticle"));
     // One statement for the whole range: the missing numbers come from a series, not from n round trips.
     QSqlQuery q = connexion.executer(
         QStringLiteral("WITH RECURSIVE Serie(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Serie WHERE i < ?) "
@@ -55,14 +75,21 @@
 
 bool libererCode(Connexion& connexion, qint64 reference) {
     TransactionEcriture transaction(connexion);
-    QSqlQuery q = connexion.executer(
-        QStringLiteral(
-            "UPDATE ArticleEnStock SET CodeArticle = NULL WHERE Reference = ? AND CodeArticle IS NOT NULL"),
+    // The code written over itself: the article's row is held from here on, and the code read is the one
+    // taken away below, whatever another workstation was writing.
+    const QVariant code = connexion.valeurUnique(
+        QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = CodeArticle WHERE Reference = ? AND "
+                       "CodeArticle IS NOT NULL RETURNING CodeArticle"),
         {reference});
-    const bool libere = q.numRowsAffected() > 0;
-    q.finish();
+    if (code.isNull())
+        return false;
+    // An article may carry a code the pool never had: without its row there, the code would be lost
+    // instead of free.
+    completerPool(connexion, code.toLongLong());
+    connexion.executer(QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = NULL WHERE Reference = ?"),
+                       {reference});
     transaction.valider();
-    return libere;
+    return true;
 }
 
 std::optional<qint64> attribuerCodeArticleVierge(Connexion& connexion) {
@@ -86,9 +113,7 @@
     if (r.isNull())
         return std::nullopt;
     const qint64 reference = r.toLongLong();
-    connexion.executer(QStringLiteral("INSERT INTO CodeArticle (CodeArticle) SELECT CAST(? AS INT) WHERE NOT "
-                                      "EXISTS (SELECT 1 FROM CodeArticle WHERE CodeArticle = ?)"),
-                       {reference, reference});
+    completerPool(connexion, reference);
     connexion.executer(
         QStringLiteral(
             "UPDATE ArticleEnStock SET CodeArticle = ? WHERE Reference = ? AND CodeArticle IS NULL"),
